On the Directories page, the output project location can be edited and browsed for even when no project is open to own it. Without a project, its label, field and browse button should be unavailable, and the field should say why, so that nobody enters a folder in vain.

CreateControls adds the "Output project location:" label and output_row directly to the page's layout, and nothing in these lines ties their availability to a project. OnInitDialog tests context_.project_open, but only to decide what to fill in, so the row looks equally usable either way. The output location belongs to the open project, and the page stores it only when there is one. If project_open is false and the user types "/tmp/out", the field accepts the text, although no project can take it.

OnInitDialog is the right place to decide this, because it already reads project_open when the page is set up. The label and browse button are awkward to reach from there: the label is created inline without a name, and the page has no member for either. I could look up the button by its id, but the label would still look active. Instead I put the label and output_row into one QWidget, so that output_->parentWidget() is that widget and a single setEnabled call covers all three. It also needs no new member in the class. Its layout gets zero margins, so the row is not indented against the rest of the page.

A greyed field alone does not explain itself, so I also set the placeholder "No project is open". A placeholder is not part of text(), so OutputLocation() does not pick up the message. With project_open false, output_->isEnabled() is true today and becomes false. With project_open true, the field stays enabled, gets no placeholder and is filled by the same code as before.

A test should initialise the page in both states and check isEnabled() on the kOutput and kBrowseOutput controls, as well as the placeholder and an empty OutputLocation() without a project. Direct calls to OnBrowseOutput do not depend on the button being enabled, so they keep working. Context help by right click on the disabled controls still has to be checked, since Qt treats input to disabled widgets differently.

@@ -61,8 +61,14 @@
     layout->addLayout(top);
     layout->addWidget(m_wndButtons);
     layout->addWidget(lists_, 1);
-    layout->addWidget(new QLabel("Output project location:"));
-    layout->addLayout(output_row);
+    // The label, the edit and its button share one widget, so that OnInitDialog can disable the
+    // three of them through the edit's parent.
+    auto* output_area = new QWidget;
+    auto* area_layout = new QVBoxLayout(output_area);
+    area_layout->setContentsMargins(0, 0, 0, 0);
+    area_layout->addWidget(new QLabel("Output project location:"));
+    area_layout->addLayout(output_row);
+    layout->addWidget(output_area);
 
     // `activated` comes only from the user's choice, not from setCurrentIndex, so code that sets
     // the index has to call OnShowFor itself.
@@ -74,6 +80,11 @@
 void COptionDirsPropPage::OnInitDialog()
 {
     const CCommonPrjSettings& settings = context_.settings;
+    // OnOK stores the output location only for an open project; without one the controls are
+    // disabled and the empty edit says why.
+    output_->parentWidget()->setEnabled(context_.project_open);
+    if (!context_.project_open)
+        output_->setPlaceholderText("No project is open");
     if (context_.project_open) {
         const std::string output = settings.GetOutputDir();
         // A project with no output folder of its own shows the project's default location instead.
